When an in-place save fails and the old contents cannot be written back, the error only warns that the file may be incomplete, and the good contents are lost. Where possible, keep them in the system's temporary folder and have the error say where.

`WriteInPlace` holds the previous contents in `old`, and after a failed write it calls `PutBytes(file, old)` to put them back. If that also fails, `restored` is false, the error gets the sentence "原文件也未能恢复，可能已不完整！", and the function returns false. At that moment `old` is probably the last intact copy of the user's data, and it is destroyed on return. One caller saves parameter files this way, so the loss can matter.

The restore has just failed on the file itself, so repeating it there is unlikely to help. A copy beside the file is no better, because in-place writing is meant for folders where no temporary file can be made. The system's temporary folder is the natural place left. `QTemporaryFile` picks a name that does not collide, and because it is a `QFile`, `PutBytes` can write it with the same checks, including the `fsync`. I call `setAutoRemove(false)` only after `PutBytes` succeeds, so a half-written copy is removed and never offered as a good one.

Suppose `/data/p.dat` holds 300 good bytes, and both the new write and the restore fail. Today the error ends with the warning that the file may be incomplete, and the 300 bytes are gone. With the change, the same text is followed by a line such as "原内容已另存到 /tmp/p.dat.Ab12Cd。", and that file holds the 300 bytes. If the restore succeeds, the message still ends with "原文件已恢复，内容未改变。" and no copy is made.

The temporary folder can fail too, for instance when it is on the same full disk. The helper then returns an empty string and the error keeps its present wording, so it never names a copy that was not written. The comment above `WriteInPlace` promises the new file or the old one, which is already too strong, so it has to mention this case. A test should make both writes fail, then check that the named copy equals the old bytes. It should also check that a successful restore names no copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
@@ -17,8 +18,19 @@
         && ::fsync(file.handle()) == 0;
 }
 
+// Puts bytes in a new file in the temporary folder, named after the file at
+// path, and returns where it is; empty when it could not be written whole.
+QString KeepCopy(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile copy(QDir::temp().filePath(QFileInfo(path).fileName() + ".XXXXXX"));
+    if (!copy.open() || !PutBytes(copy, bytes))
+        return QString(); // the unfinished copy goes
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
 // Writes over the file at path, keeping its old bytes: a write that fails
-// part-way puts them back, so the file is the new one or the old one.
+// part-way puts them back, or, failing that, in a copy that the error names.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, const QString& kind, QString& error)
 {
     QFile file(path);
@@ -37,6 +49,11 @@
     const bool restored = PutBytes(file, old);
     error = FileFailureText("无法保存" + kind, path, reason)
         + (restored ? "\n原文件已恢复，内容未改变。" : "\n原文件也未能恢复，可能已不完整！");
+    if (!restored) {
+        const QString copy = KeepCopy(path, old);
+        if (!copy.isEmpty())
+            error += "\n原内容已另存到 " + QDir::toNativeSeparators(copy) + "。";
+    }
     return false;
 }
 
